When a device job is left early, the session tells the LPX one time to empty its lists and leave identification mode. If that command goes unconfirmed, a list may stay filled, and a later button press could carry out an abandoned job. Such a command should get one more chance while the line is there.

The destructor of LpxSession is the safety net for jobs that do not run their course. For every flag still set, it sends the matching command: RequestReadBlock(""), AddWriteBlock("") or LeaveIdentifyMode(). The result goes straight to NoteRefusal, and then the adapter closes. A single garbled or missing answer is therefore enough to abandon the cleanup. The trace records the refusal, but the LPX may still hold a write list that the next press carries out.

I want to repeat the same command once, inside the destructor. Emptying a list or leaving the mode has the same goal the second time, so a repeat does no harm if the LPX did obey and only its confirmation was lost. I do not want to repeat commands in the forwarding methods, because running jobs use them and decide for themselves what a refusal means. An open-ended loop is also wrong here, since a silent LPX would then keep the adapter from closing.

The lost line needs care. Nothing can answer on it any more, so the first result must stand without a repeat, and NoteRefusal already stays quiet in that case. The flags are no obstacle, because each is tested before its command is sent, and the repeat does not depend on it. The price is one more answer wait per unconfirmed command, probably about kAnswerTimeoutMs, which is 250 ms. It still has to be checked that the adapter discards a late first answer before it sends again.

Take a filled write list where the first AddWriteBlock("") returns LpxResultFailed and a second would return LpxResultOk. Today the command goes out once, "n" is noted as unconfirmed and the adapter closes. With the repeat, the list is emptied and no refusal is noted. If both attempts return LpxResultFailed, there is still exactly one note for "n". Tests should pin down both cases, as well as a single attempt after a confirmation or on a lost line.

@@ -4,12 +4,28 @@
 #include "jobs/jobrun.h"
 #include "link/trace.h"
 
+namespace {
+
+// Sends a command that clears the LPX, and once more when the LPX did not confirm it: a list
+// left filled would let a later press carry out the job. A lost line gets no second try.
+template <typename Command>
+LpxResult WithSecondTry(const LpxSession& lpx, Command command) {
+    const LpxResult first = command();
+    if (first == LpxResultOk || lpx.LineLost()) return first;
+    return command();
+}
+
+}  // namespace
+
 LpxSession::~LpxSession() {
     // A job that ran its course emptied its lists itself; these are the other ways out. The
-    // adapter closes whatever the LPX answers; the trace tells when it refused.
-    if (readListFilled_) NoteRefusal(*this, RequestReadBlock(""), "m");
-    if (writeListFilled_) NoteRefusal(*this, AddWriteBlock(""), "n");
-    if (identifying_) NoteRefusal(*this, LeaveIdentifyMode(), "s0");
+    // adapter closes whatever the LPX answers; the trace tells when it refused both tries.
+    if (readListFilled_)
+        NoteRefusal(*this, WithSecondTry(*this, [this] { return RequestReadBlock(""); }), "m");
+    if (writeListFilled_)
+        NoteRefusal(*this, WithSecondTry(*this, [this] { return AddWriteBlock(""); }), "n");
+    if (identifying_)
+        NoteRefusal(*this, WithSecondTry(*this, [this] { return LeaveIdentifyMode(); }), "s0");
     adapter_.Close();
 }
 
